When one of the built-in script modules cannot be created at the start of a pass, start-up carries on as if nothing had happened, and a missing DDraw module is even handed on for further setup. Start-up should fail at the first module that cannot be created, with one line on standard error naming that module, so that a player or packager sees the real cause.

Each register function returns a new reference to its module, or null after printing the script error. The present lines store all six results in `modules` and never look at them, so `startPass` reaches `return true` whether or not the modules exist. The caller is told that the pass is ready, and the main script would then probably fail at its first import of the missing module, some distance from the cause.

The DDraw case is worse. `addPartsType(modules[kModDDraw])` follows directly after the registration and publishes a type in the module it receives. If `registerDDrawModule` returns null, that null goes straight into `addPartsType`, which probably does not expect it. The check therefore has to sit between those two calls; a single test over the whole array after the GameBase registration would come too late for this case. Such a late test would also let the remaining registrations run after the first failure, which could bury the first error under later ones.

I want the check in one small helper, `keepModule`, next to `reportFailure`. It stores the result in its slot, returns true for a real module, and otherwise reports the name and returns false. Repeating a null test and a message six times in `startPass` would obscure the registration order. The register function has already printed the script error, so the helper does not touch the interpreter's error state; it only adds the line that says which module is missing. That line goes through `reportFailure`, so it gets the same `vantrel: ` prefix as the other start-up failures.

Take `registerDDrawModule` returning null. Today the slot holds null, `addPartsType` receives null, and if that call returns, the other four modules are still registered and `startPass` returns true. With the check, standard error gets `vantrel: Can't create script module DDraw.` after the script error, `addPartsType` is not called, and `startPass` returns false. If only `registerGameBaseModule` returns null, today's result is again true; with the check the line names GameBase and the result is false, while the five earlier modules stay in their slots. When all six calls succeed, the order of the calls, their arguments and the final `return true` are the same as now.

A false return leaves some slots filled and others null. The teardown has to release the filled ones and skip the null ones; it clears the slots with `Py_CLEAR`, which accepts null, so nothing else needs to change there. The window, display and sound are already open at this point, and the pass teardown has to close them just as it does after a normal pass. A test should pin down that a failed DDraw registration makes `startPass` return false without reaching `addPartsType`, that the message names the right module, and that a normal start still fills all six slots.

@@ -41,6 +41,17 @@
 // The start-up failures end the program quietly; one line on standard error
 // tells a player or packager which step failed.
 void reportFailure(const char *text) { fprintf(stderr, "vantrel: %s\n", text); }
+
+// Stores the result of a register function in its slot; false when it is null. The register
+// function has then printed the script error already, so only the module's name is added here.
+bool keepModule(PyObject *&slot, PyObject *module, const char *name)
+{
+    slot = module;
+    if (module) return true;
+    std::string text = std::string("Can't create script module ") + name + ".";
+    reportFailure(text.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -141,13 +152,16 @@
     }
     openSound();
     if (settings.joystickEnabled()) joystick.setUp(settings.joystickId);
-    modules[kModApp] = registerAppModule(*this);
-    modules[kModDDraw] = registerDDrawModule(storage, settings.ambientLight());
+    // The first module that cannot be made ends the start-up; the slots after it stay null, which
+    // releaseScriptReferences allows.
+    if (!keepModule(modules[kModApp], registerAppModule(*this), "App")) return false;
+    if (!keepModule(modules[kModDDraw], registerDDrawModule(storage, settings.ambientLight()), "DDraw")) return false;
+    // Publishes its type in the DDraw module, so it must come after the check above.
     addPartsType(modules[kModDDraw]);
-    modules[kModStrHost] = registerStrHostModule(storage.strings());
-    modules[kModDSound] = registerDSoundModule(storage, settings);
-    modules[kModSoundMod] = registerSoundModModule(storage);
-    modules[kModGameBase] = registerGameBaseModule();
+    if (!keepModule(modules[kModStrHost], registerStrHostModule(storage.strings()), "StrHost")) return false;
+    if (!keepModule(modules[kModDSound], registerDSoundModule(storage, settings), "DSound")) return false;
+    if (!keepModule(modules[kModSoundMod], registerSoundModModule(storage), "SoundMod")) return false;
+    if (!keepModule(modules[kModGameBase], registerGameBaseModule(), "GameBase")) return false;
     return true;
 }
 
